For a head caisson, the standard wall-load summary leaves out the seismic inner load of the trunk-side wall 3, so a design load is missing from the report. Print its block after wall 0 when that load is present, under the single seismic heading, and have QuakeHeadFlg count it.

The seismic part tests `sum.Inner[0]` against `kLoadPresent` and then goes straight to `sum.Inner[1]`. No step between them looks at `sum.Inner[3]`, whatever `headSw` is. The callers pass `HeadCaissonFlg` as `headSw`, and the contract of `WriteWallLoadSum` says that the value 1 adds the trunk-side wall 3. A head caisson with a seismic load on that wall therefore gets a report that silently omits it. If wall 3 is the only loaded wall, even the seismic heading is missing and `QuakeHeadFlg` stays 0.

I add a wall 3 step between walls 0 and 1 that uses the same `Present` test and the same `WriteQuakeInnerBlock`. That function already takes a wall number, so a separate writer would only duplicate it. Its comment names walls 0 and 1, so it has to include wall 3 as well. The wall name inside the block probably resolves correctly for wall 3, but I still have to check that. The step requires `headSw == 1`, because a value left in `Inner[3]` for an ordinary caisson must not produce a block.

The heading needs care. Wall 1 decides whether to write it from `wall0Written`, which would repeat the heading when wall 3 has already opened the part. `QuakeHeadFlg` already records whether any seismic block is out, so I test it for walls 3 and 1 and drop the local flag. The heading keeps template kind 1 when wall 0 opens the part and uses kind 0 when wall 3 or wall 1 does.

Take `headSw` 1, `Inner[3]` at (12, 18), and `Inner[0]` and `Inner[1]` at zero. The present lines write nothing for these walls and leave the flag at 0. The new lines write a kind 0 heading and the wall 3 block, and set the flag to 1. With `Inner[0]` at (10, 15) and `Inner[1]` at (8, 9) as well, the present lines give one kind 1 heading and blocks 0 and 1, while the new ones give the same heading and blocks 0, 3 and 1. A test should pin down both cases, and also that `headSw` 0 with a loaded `Inner[3]` gives no wall 3 block.

@@ -130,7 +130,7 @@
     rep.Field(0, "      " + core::D().Pres.QuakeCaseName);
 }
 
-// A seismic block of wall 0 or 1: the inner pair and an empty outer pair.
+// A seismic block of wall 0, 1 or 3: the inner pair and an empty outer pair.
 void WriteQuakeInnerBlock(const core::WallLoadSumRec& sum, int wallNo, int headSw) {
     auto& rep = core::CurrentReport();
     rep.Template(0, "完側荷M1.pfm");
@@ -151,15 +151,20 @@
     // QuakeHeadFlg turns to 1 once any seismic block is written, so the heading goes out only
     // once, before the first block. Its template kind is 1 only when wall 0 opens the part.
     w.QuakeHeadFlg = 0;
-    bool wall0Written = false;
     if (Present(sum.Inner[0], kLoadPresent)) {
         WriteQuakeHeading(1);
         WriteQuakeInnerBlock(sum, 0, headSw);
-        wall0Written = true;
         w.QuakeHeadFlg = 1;
     }
+    // The trunk-side wall 3 of a head caisson comes right after wall 0, as in the other states.
+    // Without a head caisson its pair is not looked at.
+    if (headSw == 1 && Present(sum.Inner[3], kLoadPresent)) {
+        if (w.QuakeHeadFlg == 0) WriteQuakeHeading(0);
+        WriteQuakeInnerBlock(sum, 3, headSw);
+        w.QuakeHeadFlg = 1;
+    }
     if (Present(sum.Inner[1], kLoadPresent)) {
-        if (!wall0Written) WriteQuakeHeading(0);
+        if (w.QuakeHeadFlg == 0) WriteQuakeHeading(0);
         WriteQuakeInnerBlock(sum, 1, headSw);
         w.QuakeHeadFlg = 1;
     }
